The expected utterances in the voice-activity segmentation test are a flat list of byte offsets, so the reader must work out which number begins an utterance and which ends it. State each utterance's begin and end together, so rows and mismatches read per utterance. The checked offsets stay as they are.

The bounds column of vadSegments_data is a QList<qint64> in which begins and ends alternate, and only a trailing comment says so. The test body builds got the same way, streaming h.begin and then h.end into one list. The structure of the data is therefore a convention that the type does not express. The "longest utterance cut" row shows the cost: 0, 64000, 64000, 80000 looks as if it contains a duplicate, although the first 64000 ends one utterance and the second begins the next.

I want each final to be one element holding its begin and its end. QPair<qint64, qint64> does this with nothing more than an alias for the list. The alias is also needed in practice, because QFETCH is a macro and the comma inside the pair's template arguments would split its parameter. I could reuse SpeechLine, which has begin and end, but it also carries text, a speaker and translations that mean nothing here, and I know of no comparison operator for it. A new struct would need its own operator== and a metatype declaration, whereas Qt already handles a list of pairs of integers as a test column.

For "two bursts", the expected value today is four numbers: 0, 16000, 32000, 41600. It becomes two elements, (0, 16000) and (32000, 41600). If the second utterance wrongly ended at 41000, the lists would first differ at index 3 today, which the reader has to translate into the end of the second utterance. With pairs they differ at index 1, which is the second utterance itself. A row that leaves out an end also stops compiling, whereas a flat list accepts an odd count.

The "quiet is silence" row keeps an empty list, so it still demands that there are no finals. The offsets in the five rows do not change, and QCOMPARE still checks the number of finals, their order and both ends of each one. The loop that requires empty text stays as it is. No further case is needed, since these rows already pin the segmentation down.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 #include <QTest>
 
 #include <cmath>
@@ -60,6 +61,9 @@
         r.feed(pcm.mid(at, chunk), start + at, out);
     return out;
 }
+
+// Utterances as (begin, end) byte offsets in the stream, one pair each.
+using Bounds = QList<QPair<qint64, qint64>>;
 } // namespace
 
 class TestSpeechRecognizers : public QObject
@@ -156,26 +160,26 @@
     void vadSegments_data()
     {
         QTest::addColumn<QByteArray>("pcm");
-        QTest::addColumn<QList<qint64>>("bounds"); // begin, end pairs of the finals
+        QTest::addColumn<Bounds>("bounds"); // one pair per final
         // Tone from 200 ms (6400) to 1200 ms (38400); the 600 ms of silence after it closes the
         // utterance.
-        QTest::newRow("one burst") << silence(200) + tone(1000) + silence(600) << QList<qint64>{6400, 38400};
+        QTest::newRow("one burst") << silence(200) + tone(1000) + silence(600) << Bounds{{6400, 38400}};
         // First tone 0 to 16000; the second starts at 32000 and lasts 300 ms, ending at 41600.
         QTest::newRow("two bursts") << tone(500) + silence(500) + tone(300) + silence(500)
-                                    << QList<qint64>{0, 16000, 32000, 41600};
+                                    << Bounds{{0, 16000}, {32000, 41600}};
         // The 200 ms pause does not split: 500 + 200 + 500 ms make one utterance ending at 38400.
         QTest::newRow("short pause joins") << tone(500) + silence(200) + tone(500) + silence(500)
-                                           << QList<qint64>{0, 38400};
+                                           << Bounds{{0, 38400}};
         // Zero samples never open an utterance, so there are no finals.
-        QTest::newRow("quiet is silence") << silence(1000) << QList<qint64>{};
+        QTest::newRow("quiet is silence") << silence(1000) << Bounds{};
         // With 64000 bytes as the longest utterance, a 2500 ms tone (80000 bytes) gives 0 to 64000
         // and then 64000 to 80000.
-        QTest::newRow("longest utterance cut") << tone(2500) + silence(500) << QList<qint64>{0, 64000, 64000, 80000};
+        QTest::newRow("longest utterance cut") << tone(2500) + silence(500) << Bounds{{0, 64000}, {64000, 80000}};
     }
     void vadSegments()
     {
         QFETCH(QByteArray, pcm);
-        QFETCH(QList<qint64>, bounds);
+        QFETCH(Bounds, bounds);
         // The fourth argument, 64000, is the longest-utterance limit the last row exercises;
         // without a script or decoder only the bounds carry meaning.
         VadRecognizer r(fixed({}), "translation", 3200, 64000, nullptr);
@@ -183,10 +187,10 @@
         auto out = feedAll(r, pcm, 0, 1000);
         // Flush closes anything still open at the end of the input.
         r.flush(out);
-        QList<qint64> got;
+        Bounds got;
         for (const auto &h : out)
             if (h.final)
-                got << h.begin << h.end;
+                got << qMakePair(h.begin, h.end);
         QCOMPARE(got, bounds);
         for (const auto &h : out)
             QVERIFY(h.text.isEmpty()); // no script, no decoder: nothing recognised
